The site bench presents failed torvane-cli runs as results. It prints a ratio against the 1.3 target even when one of the two compared runs failed, and it exits 0 after any failed run. A run killed by a signal is reported as "ended with -1", and a failed run without output silences later error messages. Failures should be reported clearly, give no ratio, and make the bench exit 1.

The end of `main` divides `site.Seconds` by `one.Seconds` without looking at either `Status`, and then returns 0. A torvane-cli process that fails has probably stopped early, so its wall time does not measure an upgrade. Suppose the single camera takes 6.00 s and exits 0, while the run with 32 cameras exits 1 after 1.50 s. The present code prints "ratio 32 / 1 = 0.25 (target <= 1.3)", which looks like an excellent result, and a script that checks the exit code sees success. The failure shows only in the exit value on the timing line and in the message on `std::cerr`.

The message in `RunBatch` has two weak spots of its own. `run.Status` is -1 for any process that did not exit normally, so a process killed by signal 9 is reported as "ended with -1", and the signal number is lost although `status` still holds it. The same statement also inserts `in.rdbuf()` into `std::cerr`. When out.txt is empty or cannot be opened, that insertion adds no characters and sets failbit on `std::cerr`. Everything written to `std::cerr` afterwards is then silently dropped, including the message for the next failed run.

I print the ratio only when `one.Status` and `site.Status` are both 0. Otherwise a line in its place says that the ratio was not measured and which run failed, so the example above gives "ratio 32 / 1: not measured, the run with 32 cameras failed". The bench then returns 1. A failure of the run with 64 cameras does not affect the ratio, so the ratio is still printed in that case, but the exit code is 1 as well. I considered stopping at the first failed run, but the other runs still give useful timings and memory figures, so all the figures stay in the output and only the verdict changes.

In `RunBatch` I use `WIFSIGNALED` and `WTERMSIG` on the `status` that is already there, so signal 9 gives "was killed by signal 9", while a normal exit keeps the text "ended with" and its code. `run.Status` itself stays -1 for a signal, so the timing line still shows "exit -1" and the comparisons with 0 keep working. For the output file, I check `peek()` for end of file before inserting the buffer. This covers both the empty file and the file that did not open. Calling `std::cerr.clear()` afterwards would also work, but it would hide a genuine write error on the stream.

The comment at the top describes what is printed, so it has to mention the missing ratio and the exit code. A check should cover a failure of each compared run alone and of both together, a failure of the 64-camera run alone, and a fully successful bench, which must still print the ratio and return 0. It should also include two consecutive failures with empty output, where both messages must appear.

@@ -9,7 +9,8 @@
 // each with an empty temporary folder, so every run downloads what it needs. Printed: the
 // wall times and their ratio (target: the 32 take at most 1.3 times as long as the one),
 // how often each package was served during each run (target: once), and the peak RSS of
-// torvane-cli (target: under 100 MiB).
+// torvane-cli (target: under 100 MiB). If a run fails, the bench exits with 1; the ratio is
+// printed only when both runs that it compares succeeded.
 
 #include <chrono>
 #include <cstdio>
@@ -166,8 +167,17 @@
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.MaxRssKiB = usage.ru_maxrss;
     if (run.Status != 0) {
+        std::cerr << name << ": torvane-cli ";
+        if (WIFSIGNALED(status)) {
+            std::cerr << "was killed by signal " << WTERMSIG(status) << "\n";
+        } else {
+            std::cerr << "ended with " << run.Status << "\n";
+        }
+        // Inserting an empty buffer would set failbit on std::cerr and mute what follows.
         std::ifstream in(folder + "/out.txt");
-        std::cerr << name << ": torvane-cli ended with " << run.Status << "\n" << in.rdbuf();
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            std::cerr << in.rdbuf();
+        }
     }
     const std::string remove = "rm -rf '" + folder + "'";
     if (std::system(remove.c_str()) != 0) {
@@ -256,6 +266,18 @@
                 site.Status, site.MaxRssKiB);
     std::printf("64 cameras, --parallel 64: %6.2f s (exit %d, max RSS %ld KiB = %.1f MiB)\n",
                 big.Seconds, big.Status, big.MaxRssKiB, big.MaxRssKiB / 1024.0);
-    std::printf("ratio 32 / 1 = %.2f (target <= 1.3)\n", site.Seconds / one.Seconds);
-    return 0;
-}
+    if (one.Status == 0 && site.Status == 0) {
+        std::printf("ratio 32 / 1 = %.2f (target <= 1.3)\n", site.Seconds / one.Seconds);
+    } else {
+        // A failed run may have stopped early: its time says nothing about the target.
+        const char* failed = "both runs";
+        if (one.Status == 0) {
+            failed = "the run with 32 cameras";
+        } else if (site.Status == 0) {
+            failed = "the run with one camera";
+        }
+        std::printf("ratio 32 / 1: not measured, %s failed\n", failed);
+    }
+    const bool allDone = one.Status == 0 && site.Status == 0 && big.Status == 0;
+    return allDone ? 0 : 1;
+}
